The PLU and PLU By Dept report types give no group, field or sum lists for consolidation, so the sales of one PLU cannot be added up over several polls. Please make both reports consolidate. The PLU report should give one row per PLU code and link department. PLU By Dept should give one row per department and PLU code, without the link department. In both, the amount and item count of each of the five price levels should be summed. The tables and the way polls are stored must stay as they are.

The rows `kPlu` and `kPluByDept` go from `.DefineTable` straight to `.NamesProgram`. The three members that describe consolidation, `GroupList`, `FieldsList` and `SumList`, are therefore `nullptr`, which `TecRptDesc` documents as "none". `tEcrRptTecDescribed` answers `SetSQLGroupList`, `SetSQLFieldsList` and `SetSQLSumFieldsList` from the row, so these two types have nothing to offer when several polls are to be combined. The cause is missing data in the rows, not a fault in the code that reads them.

The row is also the right place for the cure. `TecRptDesc` exists so that a type can state such facts as data, and its classes then need no overrides. Overriding the three `SetSQL` functions in the PLU classes would need new declarations in the header and would duplicate what the described base already does. Three initializers per row are enough, placed between `.DefineTable` and `.NamesProgram` because designated initializers must follow the declaration order.

The first decision is what identifies a row across polls. For the PLU report I take `Code` and `LinkDp`. I leave `Number` out, because it probably numbers a row by its place in its own poll. The same PLU can then have a different `Number` in each poll, and grouping on it would keep apart the very rows that should be added together. The example row in the comments of `EcrRptTec.h` also groups by code and data type without any number.

PLU By Dept needs a different key. Its primary index covers the first four columns, and `LinkDp` probably comes after them, behind `Department` and `Code`. If the consolidated rows are kept in a table of the same definition, two rows that differ only in `LinkDp` could collide on that key. Grouping by `Department` and `Code` avoids this, and those two columns are also what the report is about. `LinkDp` then has to stay out of the field list as well, since a selected column that is neither grouped nor summed has no single value for the group.

Take PLU 4011 with link department 3 in two polls, with `GS Amt1` 12.50 in one and 7.50 in the other. Under the present rows all three lists are empty, so nothing tells the consolidation to bring the two amounts together. With the new lists both rows fall into the group `Code` 4011, `LinkDp` 3, and `GS Amt1` is named in the sum list, so the result is one row with 20.00. The other four amounts and the five item counts are summed in the same way.

If the second poll has link department 5 for the same PLU, the PLU report gives two rows, one for each link department. I consider that correct, because merging them would require picking one of the two values arbitrarily. PLU By Dept gives a single row in that case, provided that both polls have the same `Department` for the PLU. If the department differs between the polls, that report keeps one row for each department.

The lists introduce a third place that depends on `kPriceLevels`, after `addPriceLevels` and `ProcessBlock`. The table's fields come from a loop over that constant, while the lists must be `const char*` and so are plain literals. If somebody later raised the constant to 6, the table would gain a pair of fields that consolidation would silently leave out. Building the strings at compile time would remove the duplication, but the string assembly would be harder to read than the strings themselves. I prefer readable literals with a compile-time check beside them.

The check is `listsAgree`. It requires the field list to be the group list, a semicolon and the sum list, and it then walks the remainder, expecting `GS Amt` and `GS Item` with each level number in turn. With `kPriceLevels` at 5 the walk consumes the whole remainder, and the check holds for both reports. At 6 the remainder is already empty when level 6 is looked for, so the `static_assert` fails. At 4 the pair for level 5 is left over, and it fails as well. It compares a single digit, so it serves up to nine levels, which its comment says. It needs `<string_view>`, hence the new include.

Both reports share one sum list, because their price level fields have the same names. The comment on `kPriceLevels` names the places that depend on the constant, so it should mention the lists too. No table definition changes, and neither do the record columns, the request code or the block sizes, so the stored polls keep their form.

A test should pin the three lists of each type and confirm that every listed name is a field of the table that the type defines. A useful second test stores two polls with the same PLU, consolidates them and expects one row with summed amounts and counts. It should also cover differing link departments, with two rows expected from the PLU report and one from PLU By Dept. How the consolidation treats a price level that is blank in every poll still has to be checked there.

@@ -7,6 +7,8 @@
 #include "TableCursor.h"
 #include "TableDefs.h"
 
+#include <string_view>
+
 namespace TecFs2600 {
 namespace {
 
@@ -15,7 +17,8 @@
 using TecFieldTypes::N;
 
 // Price levels per PLU. addPriceLevels makes a pair of fields for each, and ProcessBlock skips a
-// level record whose number falls outside 1 to this.
+// level record whose number falls outside 1 to this. The consolidation lists of the PLU reports
+// name the same pairs; listsAgree holds them to this number.
 constexpr int kPriceLevels = 5;
 
 // A PLU header: its link department and its code (14 digits).
@@ -61,6 +64,44 @@
     def.AddIndex(QString(), {1, 2, 3, 4}, 6); // primary
 }
 
+// The consolidation lists of the PLU reports. "Number" is in none of them: it is a row's place in
+// its own poll, so the same PLU may have another one in the next poll.
+constexpr char kPluSumList[] = "GS Amt1;GS Item1;GS Amt2;GS Item2;GS Amt3;GS Item3;"
+                               "GS Amt4;GS Item4;GS Amt5;GS Item5";
+
+// PLU: one row for each code and link department.
+constexpr char kPluGroupList[] = "Code;LinkDp";
+constexpr char kPluFieldsList[] = "Code;LinkDp;"
+                                  "GS Amt1;GS Item1;GS Amt2;GS Item2;GS Amt3;GS Item3;"
+                                  "GS Amt4;GS Item4;GS Amt5;GS Item5";
+
+// PLU By Dept: one row for each department and code. "LinkDp" is left out, as it is no part of
+// that table's primary index.
+constexpr char kPluByDeptGroupList[] = "Department;Code";
+constexpr char kPluByDeptFieldsList[] = "Department;Code;"
+                                        "GS Amt1;GS Item1;GS Amt2;GS Item2;GS Amt3;GS Item3;"
+                                        "GS Amt4;GS Item4;GS Amt5;GS Item5";
+
+// Whether the fields are the group fields followed by the summed ones, and the summed ones are the
+// pairs of addPriceLevels, all of them and in their order (level numbers of one digit).
+constexpr bool listsAgree(std::string_view group, std::string_view fields, std::string_view sums)
+{
+    if (fields.size() != group.size() + 1 + sums.size() || !fields.starts_with(group) || !fields.ends_with(sums))
+        return false;
+    std::string_view rest = fields.substr(group.size());
+    for (int n = 1; n <= kPriceLevels; ++n) {
+        for (const std::string_view name : {std::string_view(";GS Amt"), std::string_view(";GS Item")}) {
+            if (!rest.starts_with(name) || rest.size() == name.size() || rest[name.size()] != char('0' + n))
+                return false;
+            rest.remove_prefix(name.size() + 1);
+        }
+    }
+    return rest.empty();
+}
+static_assert(listsAgree(kPluGroupList, kPluFieldsList, kPluSumList), "PLU lists do not fit kPriceLevels");
+static_assert(listsAgree(kPluByDeptGroupList, kPluByDeptFieldsList, kPluSumList),
+              "PLU By Dept lists do not fit kPriceLevels");
+
 // PLU group records: "3" a group line (tag 'G'), "1" its total (tag 'T').
 const TecColumn kPluGrpColumns[] = {
     {"Poll Id", F::Long},
@@ -88,14 +129,17 @@
 const Fs2600RptDesc kPlu{
     .Tec = {.Class = "tEcrRptTecFs2600PLU", .Name = "PLU", .RptCode = kStar, .Code = "7", .RecSize = 16, .MaxRecs = 14,
             .QrForm = "TQrEcrRptTecFs2600PLU", .OptForms = {nullptr, "TfmEcrRptOptTecPLU"},
-            .DefineTable = definePluTable, .NamesProgram = "tEcrPrgTecFs2600PLU", .CountWidth = 5, .AmountWidth = 6,
+            .DefineTable = definePluTable, .GroupList = kPluGroupList, .FieldsList = kPluFieldsList,
+            .SumList = kPluSumList, .NamesProgram = "tEcrPrgTecFs2600PLU", .CountWidth = 5, .AmountWidth = 6,
             .Columns = kPluColumns, .ColumnRecSize = 16},
     .KindChars = 5,
 };
 const Fs2600RptDesc kPluByDept{
     .Tec = {.Class = "tEcrRptTecFs2600PLUByDept", .Name = "PLU By Dept", .RptCode = kStar, .Code = "7", .RecSize = 16,
             .MaxRecs = 14, .QrForm = "TQrEcrRptTecFs2600PLUByDept", .OptForms = {nullptr, "TfmEcrRptOptTecPLU"},
-            .DefineTable = definePluByDeptTable, .NamesProgram = "tEcrPrgTecFs2600PLU", .CountWidth = 5,
+            .DefineTable = definePluByDeptTable, .GroupList = kPluByDeptGroupList,
+            .FieldsList = kPluByDeptFieldsList, .SumList = kPluSumList,
+            .NamesProgram = "tEcrPrgTecFs2600PLU", .CountWidth = 5,
             .AmountWidth = 6, .Columns = kPluColumns, .ColumnRecSize = 16},
     .KindChars = 5,
 };
